When a coded-answer test checks the file that a single or multi-part download wrote, a failure says almost nothing. A missing file, an empty file, a short file and a file with wrong bytes all report the same bare false. A file that a refused answer should not have left is reported without its size, and a failing multi-part run that ends with the success code shows only that code. Make these failures say what was found against what was expected, without printing whole bodies. What passes and what fails must stay the same.

The file checks after a download are written as `EXPECT_TRUE(readFile(path) == c.body)` or `EXPECT_TRUE(readFile(path) == body)`. By the time googletest sees the argument it is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". No message is streamed after any of them. Somebody reading a failed run learns that the file is wrong, but not in which way.

The ways differ a lot in what they point to. `readFile` opens an `std::ifstream` and returns whatever it could read, so a path with no file gives an empty string, just as an empty file does. A missing file suggests that the output stream never got a first write. A short file suggests that the end of the decoded data was lost, and a file of the right length with a wrong byte suggests a fault in the decoding or in how ranges were joined. All of these end in the same false today.

Take an expected body of 30,000 bytes and a download that ends with eof but writes no file. The `EXPECT_EQ` on `ended` passes, and the only failure is `readFile(path) == body` being false. With a helper that returns `::testing::AssertionResult`, the same failure carries "no file, 30000 bytes expected". If the file instead has 30,000 bytes and the byte at offset 12000 is wrong, the present line again prints false, while the new one prints "the file holds 30000 bytes, 30000 expected; first difference at offset 12000".

I considered `EXPECT_EQ(readFile(path), body)`, which needs no helper. It would print the contents of both strings, and these are binary bodies of many bytes, so the useful part would drown. Streaming the two sizes after the present `EXPECT_TRUE` would be shorter, but it would still not tell a missing file from an empty one, and it would be useless when the lengths match. An `AssertionResult` fits better because the check and its explanation come from the same read of the file, and googletest puts the text next to the failed expression by itself.

The helper, `fileHolds`, first tests for existence, then reads the file and returns success when the strings are equal. Only on a mismatch does it look for the position. `std::mismatch` with one end iterator assumes that the second sequence is at least as long as the first, so I bound the search by the smaller of the two sizes. If the search reaches that bound, one text is a prefix of the other and there is no differing byte to name. The message then says that the two are equal up to the end of the shorter one. A file cut to 29,000 correct bytes gives exactly that, together with both sizes.

The existence test could in principle make the check stricter, since a missing file used to compare equal to an empty body. That does not matter here. In the case table with `c.body`, an empty body stands for a refusal and takes the branch that wants no file at all. In the transfer coding cases the comparison is made against `body`, which is not empty. So the same runs pass and fail as before.

The opposite check, `EXPECT_FALSE(boost::filesystem::exists(path))`, has the same weakness in a smaller form. It reports that something was left after a refused answer, but not how much. An empty file means that the file was opened too early, while a file with bytes in it means that data from a refused answer got through, which is the worse fault. `leftNoFile` asks the same question and adds the size to the failure, for example "a file of 4096 bytes was left". The `gzip_cut` exemption stays around both of its uses in the transfer coding test.

The multi-part run has one more thin message. On the failing side, `EXPECT_NE(codes.back(), 2)` can only fail when the last code is 2, so its output says nothing beyond that. Whether data was reported as flowing before it, or codes were repeated, is what I would want to know next. I stream the whole list through `::testing::PrintToString`, along with the text of the expected error. A run that wrongly succeeds then shows `{ 0, 2 }` beside the error that should have ended it. On the good side, `EXPECT_EQ` on the vector already prints both lists, so I leave that line alone.

Both helpers belong in the anonymous namespace ahead of the tests, since two tests use them and nothing else needs them. They rest on `readFile` and `boost::filesystem::exists`, which the checks already call. The one new header is `<algorithm>`, for `std::min` and `std::mismatch`.

These are test checks, so no further test pins them down. What has to hold is that each condition keeps its meaning: equal content passes, a missing or different file fails, and any file at the path fails where none is allowed. I would check the wording by briefly giving `fileHolds` a wrong expected body and a path without a file, and reading the two messages.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,6 +38,37 @@
     Headers headers;
     for (const char* value : values) headers.emplace_back(field, value);
     return headers;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure tells a missing file,
+// which readFile() gives as an empty text, from an empty one, and names the first byte that
+// differs rather than printing two whole bodies.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!boost::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "no file, " << expected.size() << " bytes expected";
+    const std::string found = readFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // The search stops at the end of the shorter text, as std::mismatch does not check the length
+    // of its second range.
+    const std::size_t common = std::min(found.size(), expected.size());
+    const char* const begin = found.data();
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(begin, begin + common, expected.data()).first - begin);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << found.size() << " bytes, " << expected.size() << " expected; ";
+    if (same == common)
+        failure << "equal up to the end of the shorter";
+    else
+        failure << "first difference at offset " << same;
+    return failure;
+}
+
+// Whether there is no file at `path`. A failure gives the size of the file: an empty one was only
+// opened too early, while one with bytes in it took data of an answer that was refused.
+::testing::AssertionResult leftNoFile(const std::string& path) {
+    if (!boost::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a file of " << readFile(path).size() << " bytes was left";
 }
 
 // The switch has no default, so a compiler that checks enumerations can point out a framing added
@@ -202,10 +234,11 @@
         // when the body decodes.
         EXPECT_EQ(ended, c.body.empty() ? refused : ErrorCode(boost::asio::error::eof))
             << ended.message();
-        if (c.body.empty())
-            EXPECT_FALSE(boost::filesystem::exists(path));
-        else
-            EXPECT_TRUE(readFile(path) == c.body);
+        if (c.body.empty()) {
+            EXPECT_TRUE(leftNoFile(path));
+        } else {
+            EXPECT_TRUE(fileHolds(path, c.body));
+        }
     }
 }
 
@@ -327,11 +360,11 @@
         if (!c.error) {
             // An eof alone would not show that the bytes are right, so the file is compared with
             // the plain body.
-            EXPECT_TRUE(readFile(path) == body);
+            EXPECT_TRUE(fileHolds(path, body));
         } else if (c.error != gzip_cut) {
             // The cut gzip is left out of this check: the cut shows only at the end of the input,
             // when decoded bytes may already have gone into the file.
-            EXPECT_FALSE(boost::filesystem::exists(path));
+            EXPECT_TRUE(leftNoFile(path));
         }
 
         // The download above may have left the right body here, which would let the multi-part run
@@ -347,13 +380,15 @@
             // The whole list is compared, so an extra or repeated code fails even when the file is
             // right.
             EXPECT_EQ(codes, (std::vector<int>{0, 2}));
-            EXPECT_TRUE(readFile(path) == body);
+            EXPECT_TRUE(fileHolds(path, body));
         } else {
             // A failed run may end with various codes; what matters is that the last one is not
-            // the 2 that ends a good run.
-            EXPECT_NE(codes.back(), 2);
+            // the 2 that ends a good run. The message gives the whole list, as the last code alone
+            // does not show what was reported before it.
+            EXPECT_NE(codes.back(), 2) << "codes " << ::testing::PrintToString(codes)
+                                       << " where the answer fails with: " << c.error.message();
             if (c.error != gzip_cut) {
-                EXPECT_FALSE(boost::filesystem::exists(path));
+                EXPECT_TRUE(leftNoFile(path));
             }
         }
     }
